The service account tests try one kind of group member: a user who belongs to the observer's group through a supplementary membership. A user whose primary group is that group is never tried, although it is an equally ordinary way to set up a server's account. It is also untested that a member's process started without its supplementary groups is refused. Please cover both: the first should be served and its samples should arrive, and the second should be refused as an outsider is, store nothing, and leave the member's normal server reporting.

The fixture makes two kinds of user. `m_member` gets a primary group of its own name through `--user-group` and belongs to `m_group` through the supplementary list. `m_outsider` gets only a group of its own name. This covers the hard case, where the membership comes after 70 others, and the plain refusal, but it leaves out two situations that an operator can easily produce.

The first is an account created with the observer's group as its primary group. On Linux such a membership is recorded in the user's passwd entry, and the group's line in `/etc/group` normally does not list the user. Code that looks for the user's name in that line would miss it, while code that reads the groups of the process would find it. A test with only a supplementary member cannot tell the two apart.

The second is a process that runs under a member's user id but has dropped its supplementary groups. `setpriv --clear-groups` produces exactly that, and a service manager or wrapper script can do the same. The user is a member on paper, yet the kernel gives the process no access through the group. The expected answer is the one the outsider gets, because with its own primary group and no others, the process stands in the same relation to the socket as the outsider's does.

The present `As(user)` helper can express neither case. It always passes the user's own name to `--regid` and always adds `--init-groups`. For a user `qnpri123` whose primary group is `m_group`, it would give `--regid=qnpri123`, which names a group that was never created, so `setpriv` would fail before the program started. With a second form, `As("qnpri123", m_group)` gives `--reuid=qnpri123`, `--regid=` followed by the observer's group, and `--init-groups`. The one-argument form can delegate to it with the user's name for both, so a call such as `As(m_outsider)` still yields the same four arguments as today.

I prefer one optional argument for the supplementary groups over a separate helper for the stripped process. The two commands differ only in that last option, and `--clear-groups` at the call says plainly what is special about the process. I leave out a primary member with cleared groups. Whether the observer also considers the peer's primary group id on its own still has to be checked, and the test should not claim an answer. With `--init-groups` that question does not arise, since the primary group ends up in the supplementary list as well.

The new user needs its own `useradd`, with `--gid` and `m_group` in place of `--user-group`. It belongs in the same condition as the other two, so that a machine that cannot make users still skips rather than fails. `TearDown` has to delete it too, and here the order matters: `groupdel` refuses a group that is still some user's primary group. The users are already deleted before the groups, so the order is right, but until now nothing depended on it for `m_group`. A comment should say so, because swapping the two loops would leave that group behind.

I add the checks to the existing test rather than write a second one. The fixture creates a long series of groups for every test that uses it, and a new test would repeat all of that just to reach the same daemon. The test already holds a running member, a running outsider and the text that marks a refused connection, and all three are useful to the new phases. A `SCOPED_TRACE` for each phase keeps a failure easy to place.

For the primary member, the test should check the whole path and not just the connection. A monitored server runs as that user, and the count of its `qn_process_data_current` series has to reach 1. A probe run the same way has to begin with `create 0x00000000`.

For the stripped process, I first probe as the member with its normal groups and expect `create 0x00000000`. This makes the group list the only difference from the next probe, which has to print `create 0x80070005 call 0x80004005`. A monitored server started the same way writes its standard error to a file of its own, and the test waits for the refusal there before it counts metrics. Without that wait, a count of 0 could also mean that the server had not tried yet.

The last check is that the member's original server still has its series after the refusal. Both servers run under the same user id, so this pins down that refusing one process does not affect the other. I use `AwaitCount` for it, as the earlier checks on arriving samples do, so a short gap between samples does not fail the test. Nothing in the program has to change for this, as far as I can infer: the cases describe access that the socket's group should already give or deny.

@@ -242,7 +242,8 @@
 }
 
 // A group, a user in it (by a supplementary membership after 70 others: its primary group is its
-// own, and the peer's groups don't fit a first read) and a user outside it, removed again at the end.
+// own, and the peer's groups don't fit a first read), a user whose primary group it is, and a user
+// outside it, removed again at the end.
 class ServiceAccounts : public testing::Test {
 protected:
     // Groups 0 to 70 are made, 71 in all. The observer's group is the last one, so the member's
@@ -255,6 +256,7 @@
         const std::string suffix = std::to_string(::getpid());
         m_member = "qnapp" + suffix;
         m_outsider = "qnout" + suffix;
+        m_primaryMember = "qnpri" + suffix;
         std::string memberships;
         for (int i = 0; i <= kOtherGroups; ++i) {
             // Each name is pushed before groupadd runs. A group whose creation failed is still in
@@ -267,9 +269,11 @@
         }
         m_group = m_groups.back();
         // --user-group gives each user a primary group of its own name, so the member belongs to
-        // m_group only through the supplementary list.
+        // m_group only through the supplementary list. The primary member is the other way round:
+        // --gid makes m_group its primary group, and it has no supplementary membership.
         if (!qntest::Run("useradd --no-create-home --user-group --groups " + memberships + " " + m_member) ||
-            !qntest::Run("useradd --no-create-home --user-group " + m_outsider))
+            !qntest::Run("useradd --no-create-home --user-group " + m_outsider) ||
+            !qntest::Run("useradd --no-create-home --gid " + m_group + " " + m_primaryMember))
             GTEST_SKIP() << "can't make users (useradd as root)";
         // The observer serves the members of this group.
         m_installation.Set("ResourceObserverGroup", m_group);
@@ -277,19 +281,27 @@
     void TearDown() override
     {
         // Failures are ignored, since SetUp may have skipped before the users were made.
-        for (const std::string& user : {m_member, m_outsider})
+        // The users go first: groupdel refuses a group that is still a user's primary group.
+        for (const std::string& user : {m_member, m_outsider, m_primaryMember})
             (void)qntest::Run("userdel " + user);
         for (const std::string& group : m_groups)
             (void)qntest::Run("groupdel " + group);
     }
 
-    // What runs a program as `user`, with the groups /etc/group gives the user.
-    static std::vector<std::string> As(const std::string& user) { return {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups"}; }
+    // What runs a program as `user`, whose primary group has the user's name, with the groups
+    // /etc/group gives the user.
+    static std::vector<std::string> As(const std::string& user) { return As(user, user); }
+    // The same for a user whose primary group is `primaryGroup`. `supplementary` is setpriv's
+    // option for the supplementary groups: "--clear-groups" runs the program without any.
+    static std::vector<std::string> As(const std::string& user, const std::string& primaryGroup, const std::string& supplementary = "--init-groups")
+    {
+        return {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + primaryGroup, supplementary};
+    }
 
     qntest::TestInstallation m_installation{qntest::kIdentityChecked};
     // Every group name attempted, in order of creation; the last one is m_group.
     std::vector<std::string> m_groups;
-    std::string m_group, m_member, m_outsider;
+    std::string m_group, m_member, m_outsider, m_primaryMember;
 };
 
 TEST_F(ServiceAccounts, AServerOfTheGroupReportsAndOneOutsideIsRefusedAndStoresNothing)
@@ -322,6 +334,27 @@
     ASSERT_NE(qntest::AwaitFileSays(said, refused).find(refused), std::string::npos) << "the outsider's server tried";
     // No metric is stored for the outsider's process id.
     EXPECT_EQ(daemon.CountMetrics("qn_process_data_current{pid=\"" + std::to_string(outsider.Pid()) + "\""), 0) << "nothing of the outsider stored";
+
+    SCOPED_TRACE("a user whose primary group is the observer's is a member too");
+    // The group's own entry doesn't list this user: only the user's entry names the group.
+    qntest::MonitoredServer primaryMember({"--interval", "2"}, As(m_primaryMember, m_group));
+    ASSERT_TRUE(primaryMember.Monitoring());
+    EXPECT_EQ(daemon.AwaitCount("qn_process_data_current{pid=\"" + std::to_string(primaryMember.Pid()) + "\"", 1), 1)
+        << "the primary member's samples arrive";
+    EXPECT_EQ(created(qntest::Probe({}, As(m_primaryMember, m_group))), "create 0x00000000");
+
+    SCOPED_TRACE("a member's process without its supplementary groups is refused");
+    // The same user both times, so that the groups of the process make the difference.
+    const std::vector<std::string> withoutGroups = As(m_member, m_member, "--clear-groups");
+    EXPECT_EQ(created(qntest::Probe({}, As(m_member))), "create 0x00000000") << "served with its groups";
+    EXPECT_EQ(qntest::Probe({}, withoutGroups), "create 0x80070005 call 0x80004005") << "refused as the outsider is";
+    const std::string strippedSaid = m_installation.Path("stripped.stderr");
+    qntest::MonitoredServer stripped({"--interval", "2"}, withoutGroups, strippedSaid);
+    // Only once the server has tried does a count of 0 mean that it was refused.
+    ASSERT_NE(qntest::AwaitFileSays(strippedSaid, refused).find(refused), std::string::npos) << "the stripped server tried";
+    EXPECT_EQ(daemon.CountMetrics("qn_process_data_current{pid=\"" + std::to_string(stripped.Pid()) + "\""), 0) << "nothing of the stripped server stored";
+    EXPECT_EQ(daemon.AwaitCount("qn_process_data_current{pid=\"" + std::to_string(member.Pid()) + "\"", 1), 1)
+        << "the same user's server with its groups goes on reporting";
 }
 
 }  // namespace
